The two-page layout of the cake's category buttons is written out by hand in several places. The button positions appear twice in the category list, set-up and the page turn each hide a pair of buttons one by one, and the page turns are requested with bare 1 and 3. Both page arrows also repeat the same long hit test. Please state the layout and the arrow rule once each, so that they can be read and adjusted without hunting for matching numbers. What the player sees and can tap must stay exactly as it is.

The category buttons form two pages of two, but only a comment in the header says so directly. The list in `cakeCategories` gives `{239, 160}` to the first and third buttons and `{502, 160}` to the second and fourth. Set-up then sets `toolSprites[3]` and `toolSprites[4]` to scale 0, and `turnPage` reaches the second button of each page through `hiddenFirst + 1` and `shownFirst + 1`. `onTouchBegan` passes 3 and 1, or 1 and 3, for the pages. These are all the same fact, and a reader has to connect them unaided.

The cost shows up when the layout is adjusted. Moving the left button means changing two entries identically, and if one is missed, the button jumps sideways when the page turns. The comment in set-up says that buttons 3 and 4 share the positions of 1 and 2, yet nothing in the list enforces it. Naming the two positions `kLeftButton` and `kRightButton` makes that sharing explicit. `kFirstPage`, `kSecondPage` and `kButtonsPerPage` do the same for the index arithmetic, with a page identified by its first category number, which is what `turnPage` already expects.

Hiding a page is one operation done in two places, so I give it a small helper, `hidePage`, which sets every button of a page to scale 0. Set-up calls it for the second page and `turnPage` calls it for whichever page goes out. Scale 0 matters here because it gives the sprite an empty bounding box, and `containsPoint` rejects an empty rectangle. I keep that reason in the helper's comment, since it explains why scale is used. The call in set-up has to stay after `buildToolButtons`, as the existing comment there demands.

The two arrow conditions differ only in the sprite they examine: the bounding box must contain the point and the opacity must equal `kArrowUsable`. I move that rule into `arrowTakes`, which receives the arrow as a const reference. `boundingBox` and `opacity` are both const, and `kArrowUsable` is a public constant of `cakeDecoration`, so a function in the file's anonymous namespace can do this without a new member. The next arrow is still tested before the previous one, and a touch that neither arrow takes still falls through.

I considered reducing `turnPage` to a single argument, because the hidden page and the two arrows follow from the page shown. That would change its declaration in the class, which is more than this cleanup needs, so the four parameters stay and the calls become readable through the page names. I also leave the growth animation as a loop inside `turnPage`, because it happens only there. Each pass of the loop must build its own `scaleTo`, since a node takes the action instance it is given and two buttons cannot share one.

Take a touch at (708, 154), the centre of the next arrow, when that arrow has opacity 255. Under the present lines the first condition holds and `turnPage` receives 3 and 1: buttons 1 and 2 go to scale 0, while 3 and 4 grow to 1.0 over 0.3 s. Under the new lines `arrowTakes` returns true, `kSecondPage` and `kFirstPage` carry the same 3 and 1, and both loops visit the same indexes in the same order.

Now take the same touch once the next arrow is dimmed to 150. Today the box contains the point but 150 is not 255, so the branch is skipped and the previous arrow is tried. `arrowTakes` compares the same two things and returns false, so the touch takes the same path. The boundary worth checking in the loops is the upper one: with `first` at 3 and two buttons per page, the last index is 4, and nothing beyond it is touched.

A test should pin the visible state. After set-up, buttons 3 and 4 have scale 0. After a tap on the next arrow and the end of the growth, they have scale 1 and buttons 1 and 2 have scale 0, with the arrow opacities swapped. A tap on the previous arrow should then restore the first page. It is also worth asserting that buttons 1 and 3 share a position, as do 2 and 4.

@@ -23,14 +23,32 @@
 constexpr int kTopColor = 2;
 constexpr int kDecoration = 3;
 
+// Two pages of two buttons; both pages use the same left and right position on the panel. A page
+// goes by the number of its first category.
+constexpr int kButtonsPerPage = 2;
+constexpr int kFirstPage = 1;
+constexpr int kSecondPage = 3;
+constexpr eng::Vec2 kLeftButton{239, 160};
+constexpr eng::Vec2 kRightButton{502, 160};
+
+// Scale 0 gives a button an empty bounding box, so no touch can hit it.
+void hidePage(const std::vector<eng::Ref<eng::Sprite>>& toolSprites, int first) {
+    for (int i = first; i < first + kButtonsPerPage; ++i) toolSprites[i]->setScale(0);
+}
+
+// A dimmed arrow takes no touch.
+bool arrowTakes(const eng::Sprite& arrow, eng::Vec2 point) {
+    return arrow.boundingBox().containsPoint(point) && arrow.opacity() == cakeDecoration::kArrowUsable;
+}
+
 std::vector<DressUpCategory> cakeCategories() {
     // One trail for every category: it sweeps over the whole cake.
     const std::vector<eng::Vec2> trail = {{125, 489}, {279, 894}, {423, 464}, {536, 891}, {644, 520}};
     return {
-        {"CD_tool_1.png", {239, 160}, {"CD_pattern_%d.png"}, 1, trail},
-        {"CD_tool_2.png", {502, 160}, {"CD_topColor_%d.png"}, 2, trail},
-        {"CD_tool_3.png", {239, 160}, {"CD_decoration_%d.png"}, 3, trail},
-        {"CD_tool_4.png", {502, 160}, {"CD_top_%d.png"}, 4, trail},
+        {"CD_tool_1.png", kLeftButton, {"CD_pattern_%d.png"}, 1, trail},
+        {"CD_tool_2.png", kRightButton, {"CD_topColor_%d.png"}, 2, trail},
+        {"CD_tool_3.png", kLeftButton, {"CD_decoration_%d.png"}, 3, trail},
+        {"CD_tool_4.png", kRightButton, {"CD_top_%d.png"}, 4, trail},
     };
 }
 
@@ -77,8 +95,7 @@
     // tapCategory knows nothing of pages: buttons 3 and 4 share the positions of 1 and 2, and
     // scale 0 is what keeps them out of its way. buildToolButtons has to run first, as it creates
     // them at full size.
-    toolSprites[3]->setScale(0);
-    toolSprites[4]->setScale(0);
+    hidePage(toolSprites, kSecondPage);
     return true;
 }
 
@@ -88,22 +105,22 @@
     // The hold outlasts the 0.3 s growth, so touches return only when the new page stands at full
     // size.
     HoldTouchOFF(0.4f);
-    toolSprites[hiddenFirst]->setScale(0);
-    toolSprites[hiddenFirst + 1]->setScale(0);
+    hidePage(toolSprites, hiddenFirst);
     // The buttons coming in are busy while they grow, so they ignore taps until then.
-    toolSprites[shownFirst]->runAction(eng::scaleTo(0.3f, 1.0f));
-    toolSprites[shownFirst + 1]->runAction(eng::scaleTo(0.3f, 1.0f));
+    for (int i = shownFirst; i < shownFirst + kButtonsPerPage; ++i) {
+        toolSprites[i]->runAction(eng::scaleTo(0.3f, 1.0f));
+    }
     arrowNowUsable->setOpacity(kArrowUsable);
     arrowNowDimmed->setOpacity(kArrowDimmed);
 }
 
 void cakeDecoration::onTouchBegan(eng::Vec2 point) {
-    if (nextPageButton->boundingBox().containsPoint(point) && nextPageButton->opacity() == kArrowUsable) {
-        turnPage(3, 1, prevPageButton.get(), nextPageButton.get());
+    if (arrowTakes(*nextPageButton, point)) {
+        turnPage(kSecondPage, kFirstPage, prevPageButton.get(), nextPageButton.get());
         return;
     }
-    if (prevPageButton->boundingBox().containsPoint(point) && prevPageButton->opacity() == kArrowUsable) {
-        turnPage(1, 3, nextPageButton.get(), prevPageButton.get());
+    if (arrowTakes(*prevPageButton, point)) {
+        turnPage(kFirstPage, kSecondPage, nextPageButton.get(), prevPageButton.get());
         return;
     }
     // A touch on the dimmed arrow also ends up here and counts only if a category button takes it.
